Loading a new address in `TRPlayer` can leave the host with wrong or missing information. `Duration` and `BufferingProgress` still answer for the previous clip. If the control throws during the load, the host is told nothing. `Stop` during a load gives no `psStopped`, and `Play`, `Next` or `Previous` after a failed load gives no connecting notice. Please reset both readings when the address changes, post `psFailed` when a load throws, post `psStopped` when the host stops a load, and report retries. A posted failure should always carry a reason other than `None`. The noise of unloading must stay hidden.

`SetUrl` sets `fQuiet` and then does all its work in a single guarded call. It unloads the source if the control already holds the same address, clears the three clip texts, sets the new source and calls `DoPlay`. While `fQuiet` is set, `Post` drops the stopped, contacting and ended notices. That is right for the noise of unloading, but the quiet period currently ends only when the control reports buffering, playing or an opened clip. A load that reaches none of those leaves the player quiet.

The simplest symptom is stale data. `SetUrl` clears `ClipTitle`, `ClipAuthor` and `ClipCopyright`, but it touches neither `fDuration` nor `fBuffering`. `Duration()` returns the first member directly and `BufferingProgress()` returns the second. Suppose the old clip left `fDuration` at 180000 and `fBuffering` at 100. After `SetUrl` with another address, a host that draws its progress display still reads 180000 and 100 until the control delivers new values. With the reset in place, it reads 0 and 0.

The second problem is an exception. `GuardedCall` catches everything, logs it and answers the zero of the return type. The guarded lambda in `SetUrl` returns nothing, so the outcome is lost. If `SetSource` throws, `DoPlay` is never reached, `fQuiet` stays set and `FailReason` stays `None`. The host asked for a clip and gets neither a notice nor a reason.

The third problem is `Stop` during a load. It forwards to `DoStop`, and the resulting stopped state goes through `Post`, which drops it because the player is quiet. The host's own request therefore looks as if it had no effect. `Play`, `Next` and `Previous` after a failed load have a related problem. `ErrorMessage` reports the failure directly, but it does not end the quiet period, so the contacting state of the next attempt is dropped too.

I considered clearing `fQuiet` in `ErrorMessage`, which would cover the retry case with one assignment. The risk is the order of events inside the control. If it moves to stopped after it has raised the error, the host would receive `psStopped` right after `psFailed` and might replace the error it is showing. Ending the quiet period only when the host makes a new attempt avoids that dependency.

I therefore need to distinguish a player that is still loading from one whose load has failed, and both are quiet. The class declaration does not change here, so a new member is not available, but the existing data is enough. `SetUrl` resets `FailReason` to `None`, and a failure sets it. Quiet with reason `None` means the address is still loading, and quiet with any other reason means the load failed. A small file-local function, `StillLoading`, expresses this so that the four transport operations share one definition.

That definition holds only if a failure never carries `None`. `ErrorMessage` copies whatever `errorReason()` answers. The control probably always gives a real reason, but nothing in this function enforces it. I will turn `None` into `TMediaFailure::Other` there. It also helps the host, because a `psFailed` whose reason says that nothing failed is of no use to anyone.

`SetUrl` splits into two guarded steps with the reset between them. The order matters, because events raised during unloading may still write the old clip's texts or a buffering percent, so the reset has to follow the unloading. Today the texts are cleared inside the guarded lambda, which means that an exception from `DoStop` or `SetSource({})` skips the clearing. With the reset outside both steps, it happens even when the unloading throws.

Each step returns true at its end, so `Guarded` answers false exactly when something was thrown. If the unloading fails, the second step is skipped, as it is today when the one lambda is abandoned. If either step fails and `FailReason` is still `None`, `SetUrl` sets it to `Other` and calls `NotifyState(psFailed)`. The check on `FailReason` prevents a second notice when `ErrorMessage` has already run before the exception. `FailDetail` stays empty, because the control has supplied no words of its own and the exception is already in the log.

For `Stop`, I want exactly one notice for a cancelled load, whatever state the control is in. Clearing `fQuiet` before `DoStop` would depend on the control reporting a change to stopped, and a control that is still in `rpsStopped` may report nothing. So I leave the player quiet during the call, then clear `fQuiet` and post `psStopped` myself. If the control reports the stop later, a second `psStopped` can arrive, which is harmless because it describes the same state. If `DoStop` throws, nothing is posted, since the load has not demonstrably stopped.

Consider `SetUrl` followed at once by `Stop`, before any buffering. At present `fQuiet` is true, the stopped state is dropped and the host receives no code. With the new behaviour, `StillLoading(true, None)` is true, `DoStop` runs and the host receives `psStopped`. If the load had already failed with `NotFound`, `StillLoading` is false, so `Stop` only calls `DoStop` and the player stays quiet. A host that calls `Stop` in answer to `psFailed` therefore gets no extra stopped notice from this path.

`Play`, `Next` and `Previous` assign `fQuiet` from `StillLoading`. During a load the value stays true, so calling `Play` early does not expose the unloading noise. After a failure it becomes false, and the contacting state of the retry reaches the host as `psConnecting`. When the player is not quiet, the value stays false. `FailReason` itself is not cleared by a retry, because the contract says that it is cleared when an address is set.

`NotifyState` queues its code and returns at once, so posting from inside `SetUrl` or `Stop` cannot run a host handler in the middle of either function. It also means that a host which cancels one load and immediately sets another address may receive the `psStopped` of the first load after the second has begun. The same already applies to stopping a playing clip and then setting an address, so hosts should cope with it, though that deserves a check.

Tests should pin down the zero readings straight after a second `SetUrl`, a single `psStopped` for a load cancelled before buffering, and no `psStopped` when the host simply loads the same address again. They should also check that `Play` after a failed load leads to `psConnecting` once the control reports contacting. The throwing path needs a control that can be made to throw, which may be awkward to arrange; there the expectation is one `psFailed` with reason `Other` and empty clip texts. The comment at the top of the file describes when `fQuiet` ends, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * it to the frame and routes its events through lambdas to PlayStateChange, ClipOpened and
  * ErrorMessage, which turn Real states into ps codes. fQuiet is set by SetUrl while the old source
  * unloads and is cleared when the control reports buffering, playing or an opened clip; until then
- * Post drops the stopped, contacting and ended notices. Every control call goes through Guarded,
+ * Post drops the stopped, contacting and ended notices. Host requests clear it as well: Stop while
+ * the address loads, which posts psStopped itself, and Play, Next or Previous after a failed load.
+ * A load that throws is reported as psFailed. Every control call goes through Guarded,
  * and when creation threw, fReal stays null and each public operation returns early or answers
  * zero or false.
  */
@@ -14,6 +16,31 @@
 #include "playback/WMPlayerU.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the player still waits for the address it was given: quiet, and no failure came. A
+// failed load leaves the player quiet as well, so the reason tells the two apart.
+bool StillLoading(bool quiet, TMediaFailure reason)
+{
+    return quiet && reason == TMediaFailure::None;
+}
+
+// Whether the control holds the address already. A local path reads back with "file://" in front.
+bool HoldsAddress(const RealControl &control, const std::string &address)
+{
+    return control.Source() == address || control.Source() == "file://" + address;
+}
+
+// Empties the control's source. A playing or paused clip is stopped first.
+void Unload(RealControl &control)
+{
+    if (control.GetPlayState() != RealControl::rpsStopped)
+        control.DoStop();
+    control.SetSource({});
+}
+
+} // namespace
 
 // Forwards the callable to GuardedCall under the class name and hands back whatever GuardedCall
 // returns, so every control call below is wrapped the same way.
@@ -136,6 +163,9 @@
     // The reason and detail are copied before notifying. NotifyState is called directly, so a
     // failure is reported even while quiet.
     FailReason = fReal->errorReason();
+    // A failure always carries a reason: with None the address would seem to be loading still.
+    if (FailReason == TMediaFailure::None)
+        FailReason = TMediaFailure::Other;
     FailDetail = fReal->errorDetail();
     NotifyState(psFailed);
 }
@@ -148,24 +178,34 @@
     FailDetail.clear();
     if (!fReal)
         return;
-    // The player stays quiet until the control reports buffering, playing or an opened clip.
+    // The player stays quiet until the control reports buffering, playing or an opened clip, the
+    // host stops the load, or the host tries again after a failure.
     fQuiet = true;
-    Guarded([this, &address] {
-        // The same address again: unloaded first, so it starts from the beginning.
-        if (fReal->Source() == address || fReal->Source() == "file://" + address) {
-            // A playing or paused clip is stopped before the source is emptied.
-            if (fReal->GetPlayState() != RealControl::rpsStopped)
-                fReal->DoStop();
-            fReal->SetSource({});
-        }
-        // The old clip's texts are cleared, so ClipOpened falls back to the address for the title
-        // when the new clip gives none.
-        ClipTitle.clear();
-        ClipAuthor.clear();
-        ClipCopyright.clear();
+    // The same address again: unloaded first, so it starts from the beginning.
+    const bool unloaded = Guarded([this, &address] {
+        if (HoldsAddress(*fReal, address))
+            Unload(*fReal);
+        return true;
+    });
+    // The old clip's texts and readings are cleared after the unloading, whose events may still
+    // write them. The empty title lets ClipOpened fall back to the address when the new clip
+    // gives none.
+    ClipTitle.clear();
+    ClipAuthor.clear();
+    ClipCopyright.clear();
+    fDuration = 0;
+    fBuffering = 0;
+    const bool started = unloaded && Guarded([this, &address] {
         fReal->SetSource(address);
         fReal->DoPlay();
-    });
+        return true;
+    });
+    // A control that threw may send no event, so the failure is reported here. A reason that is
+    // already set came through ErrorMessage, which has told the host.
+    if (!started && FailReason == TMediaFailure::None) {
+        FailReason = TMediaFailure::Other;
+        NotifyState(psFailed);
+    }
 }
 
 void TRPlayer::SetVolume(int value)
@@ -231,8 +271,12 @@
 
 void TRPlayer::Play()
 {
-    if (fReal)
-        Guarded([this] { fReal->DoPlay(); });
+    if (!fReal)
+        return;
+    // After a failed load this is a new attempt the host asked for, so its notices are posted.
+    // While the address still loads the player stays quiet.
+    fQuiet = StillLoading(fQuiet, FailReason);
+    Guarded([this] { fReal->DoPlay(); });
 }
 
 void TRPlayer::Pause()
@@ -243,20 +287,35 @@
 
 void TRPlayer::Stop()
 {
-    if (fReal)
-        Guarded([this] { fReal->DoStop(); });
+    if (!fReal)
+        return;
+    const bool loading = StillLoading(fQuiet, FailReason);
+    const bool stopped = Guarded([this] {
+        fReal->DoStop();
+        return true;
+    });
+    // The control's own notice was dropped while quiet, or never came because nothing played yet.
+    // The host asked for this stop, so it is told here.
+    if (loading && stopped) {
+        fQuiet = false;
+        Post(psStopped);
+    }
 }
 
 void TRPlayer::Next()
 {
-    if (fReal)
-        Guarded([this] { fReal->DoNextItem(); });
+    if (!fReal)
+        return;
+    fQuiet = StillLoading(fQuiet, FailReason); // a new attempt after a failure, as in Play
+    Guarded([this] { fReal->DoNextItem(); });
 }
 
 void TRPlayer::Previous()
 {
-    if (fReal)
-        Guarded([this] { fReal->DoPrevItem(); });
+    if (!fReal)
+        return;
+    fQuiet = StillLoading(fQuiet, FailReason); // a new attempt after a failure, as in Play
+    Guarded([this] { fReal->DoPrevItem(); });
 }
 
 // Video counts as present when the image window is not hidden, which only the playing branch of
